The look-up that matches a fact row's name against the EndGame attributes and goal is at its limit. It compiles for at most eight names, and the seven attributes plus the goal already use all eight, so one more attribute stops the build. It also refuses a name shorter than four characters. Please let it serve a knowledge base of up to 64 names, each 1 to 16 characters long, and still fail to compile beyond those bounds. Today's names must be matched as before, and the look-up table must not grow for them.

The look-up finds candidate names in `kNamesByStart`, indexed by a field's length and first byte. Each entry is a `std::uint8_t` in which bit n stands for `kNames[n]`, and a `static_assert` demands `kNames.size() <= 8`. The knowledge base has seven attributes and one goal, so all eight bits are taken. The next attribute anyone adds fails on that assertion, although nothing is wrong with the attribute itself.

The assertion is right to be there. With a ninth name, n is 8, and `static_cast<std::uint8_t>(1u << 8)` is 0. The table would hold no bit for that name, its entry would read as "no candidates", and its rows would be treated as rows of some unrelated name. So the assertion cannot simply be relaxed; the entry has to have room for the bit.

The lower length limit has a similar cause. `WordsOf` takes eight bytes from each end of a text of eight characters or more, and four bytes from each end of anything shorter. For a three-character name such as "Row", the second word would start at `text + 3 - 4`, one byte before the text. `WordsCoverNames` therefore refuses names under `kWordSize / 2`, which is four characters. Both limits belong to the same look-up and both restrict how the knowledge base can grow, so I treat them together.

For the count, I pick the entry type from the number of names: 8, 16, 32 or 64 bits, whichever is the smallest that fits. Using 64 bits always would be shorter to write, but the table has 17 lengths by 256 first bytes. That is 4352 bytes with one-byte entries and 34816 with eight-byte ones, and the comment there says most fields of a large table are turned away by this look-up alone. With eight names `NameBits` is still `std::uint8_t`, so the table keeps its size. With nine names it becomes `std::uint16_t`, and bit 8 is stored as 256 instead of being lost. `<type_traits>` is already included, so `std::conditional_t` needs nothing new.

The local `candidates` is an `unsigned`, which is probably 32 bits on the platforms in use and would cut off names 32 to 63. I make it `std::uint64_t`, which holds every choice of `NameBits` without a cast. The test against 0 that follows it reads the same for either type.

For short names, `WordsOf` gets a branch ahead of the existing ones: below four characters, `WordOf` puts the whole text into the first word and the second word is 0. "Row" becomes 0x776F52 on a little-endian machine and "Rob" becomes 0x626F52, so two names with the same length and first letter still differ. The same `WordOf` call serves constant evaluation and run time, so the two cannot disagree about byte order. An alternative is to pad the text to four bytes with a `std::memcpy` of variable length, but that needs a second form for constant evaluation and gains little for at most three bytes. Padding also does not confuse "ab" with a longer name, because candidates are chosen by length first.

The bounds stay enforced when compiling. An empty name is refused, as its first byte could not be looked up, and so is a name longer than `2 * kWordSize`, which is 16 characters. More than 64 names are refused by the assertion beside `NameBits`. An empty field never reaches `WordsOf`, because `NameIndex` returns before the table is read. The comments that give 4 to 16 characters have to say 1 to 16.

No current name is shorter than four characters, so a run-time test over fact rows cannot reach the new branch. I pin it with a `static_assert` that compares the words of one-, two- and three-character texts, including a pair of three-character texts that differ only in the middle. The existing tests of `ReadPlainFacts` should keep passing as they are, since eight names still give one-byte entries and names of four or more characters still take the same words. A further attribute probably needs changes elsewhere, such as in the rule table, which this work does not touch.

@@ -232,7 +232,7 @@
 }
 
 // A name's first and last up to eight characters as two words, so a field of the same length is
-// compared with it in two loads; names of 4 to 16 characters, as every name here is, are
+// compared with it in a few loads; names of 1 to 16 characters, as every name here is, are
 // covered whole by them.
 struct NameWords {
     std::uint64_t first = 0;
@@ -243,7 +243,7 @@
 
 constexpr bool WordsCoverNames() {
     for (const std::string_view name : kNames) {
-        if (name.size() < kWordSize / 2 || name.size() > 2 * kWordSize) {
+        if (name.empty() || name.size() > 2 * kWordSize) {
             return false;
         }
     }
@@ -262,8 +262,13 @@
     return word;
 }
 
-// The words of a text of 4 to 16 characters: the first and last four or eight.
+// The words of a text of 1 to 16 characters: the first and last four or eight, or the whole of
+// a text shorter than four in the first word.
 constexpr NameWords WordsOf(const char* text, std::size_t size) {
+    if (size < sizeof(std::uint32_t)) {
+        // Four bytes would reach outside the text; the same bytes are read when compiling.
+        return {WordOf(text, size), 0};
+    }
     if (std::is_constant_evaluated()) {
         const std::size_t bytes = size >= kWordSize ? kWordSize : sizeof(std::uint32_t);
         return {WordOf(text, bytes), WordOf(text + size - bytes, bytes)};
@@ -282,6 +287,11 @@
     return words;
 }
 
+// Short texts of one length that differ in any character differ in their words.
+static_assert(WordsOf("a", 1) != WordsOf("b", 1) && WordsOf("ab", 2) != WordsOf("ac", 2) &&
+                  WordsOf("abc", 3) != WordsOf("adc", 3) && WordsOf("abc", 3) != WordsOf("abd", 3),
+              "a short name that its words do not cover");
+
 constexpr std::array<NameWords, kNames.size()> kNamesWords = [] {
     std::array<NameWords, kNames.size()> made{};
     for (std::size_t n = 0; n < kNames.size(); ++n) {
@@ -290,17 +300,25 @@
     return made;
 }();
 
+constexpr std::size_t kLongestName = 2 * kWordSize;
+
+// A set of names, as bit n for kNames[n], in the smallest type with a bit for each of them, so
+// that the table below is no larger than the number of names asks for.
+static_assert(kNames.size() <= 64, "a name that the bits of the widest type do not hold");
+using NameBits = std::conditional_t<
+    kNames.size() <= 8, std::uint8_t,
+    std::conditional_t<kNames.size() <= 16, std::uint16_t,
+                       std::conditional_t<kNames.size() <= 32, std::uint32_t, std::uint64_t>>>;
+
 // For each length up to the longest name's and each first byte, the names of that length that
-// begin with it, as bit n for kNames[n]. Most fields of a large table are none of the names and
-// are turned away by this one look-up, before any of their words is read.
-constexpr std::size_t kLongestName = 2 * kWordSize;
-static_assert(kNames.size() <= 8, "a name that the bits of a byte do not hold");
+// begin with it. Most fields of a large table are none of the names and are turned away by this
+// one look-up, before any of their words is read.
 constexpr auto kNamesByStart = [] {
-    std::array<std::array<std::uint8_t, 256>, kLongestName + 1> table{};
+    std::array<std::array<NameBits, 256>, kLongestName + 1> table{};
     for (std::size_t n = 0; n < kNames.size(); ++n) {
         const std::string_view name = kNames[n];
         table[name.size()][static_cast<unsigned char>(name[0])] |=
-            static_cast<std::uint8_t>(1u << n);
+            static_cast<NameBits>(NameBits{1} << n);
     }
     return table;
 }();
@@ -311,7 +329,7 @@
     if (name.empty() || name.size() > kLongestName) {
         return kNames.size();
     }
-    unsigned candidates = kNamesByStart[name.size()][static_cast<unsigned char>(name[0])];
+    std::uint64_t candidates = kNamesByStart[name.size()][static_cast<unsigned char>(name[0])];
     if (candidates == 0) {
         return kNames.size();
     }
